The tests for hosts started with closed standard descriptors cover only four combinations: error, input and error, output, and output and error. Input closed alone, input with output, all three closed, and the ordinary start with none closed are not exercised. Which number the host's own files land on depends on the combination, so each one can fail separately.

The tests also say that an unsendable reply appears nowhere but in the log, yet standard error is not examined. Please cover the remaining combinations, and make every case fail if a reply turns up on standard error.

The parameterised suite holds four cases: Error closes descriptor 2, InputAndError closes 0 and 2, Output closes 1, and OutputAndError closes 1 and 2. Three descriptors that are each open or closed give eight combinations, so half of them are absent. The comment above the case type explains why that matters: the free numbers are the lowest, so any descriptor the host opens for itself lands on them. Closing 0 and 2 therefore says little about closing 0 and 1, because the second file the host opens would take number 2 in the first situation and number 1 in the second.

The other gap is in what the test body asserts. It compares the messages read from standard output, the exit status and the log. The comment on the Output case says that the replies the host could not send appear nowhere but in the log, but those assertions do not look at standard error. A host that fell back to descriptor 2 when descriptor 1 was closed could still produce an empty output, exit status 0 and the right log. HostProcess declares errorOutput(), which returns what the host wrote to standard error before it closed it, so the evidence is already collected and only has to be read.

I add the missing combinations as further values of the same suite. They need the same pending requests and the same assertions as the present cases, and only the closed numbers and the expected results differ. A separate test would repeat the body, and generating the combinations in a loop would hide the expected replies and log for each one. With the table kept explicit, a failure carries a readable name such as InputAndOutput.

The expected values follow from the neighbouring cases. When input is closed, InputAndError already expects no reply and "stdin closed\n" after the "Begin read!\n" line. Having output or error open or closed as well should not change that, because the host has no request to answer. When nothing is closed, the host reads the same requests as in the Error case, so it owes the handshake reply and the root description, with kSessionLog as the log. These are inferences about the host, and running the suite has to confirm them.

Two inputs show the difference. With descriptor 0 alone closed, the present table has no value, so nothing is checked; the new Input case expects an empty list of replies, exit status 0 and the log "Begin read!\nstdin closed\n". With descriptor 1 closed, suppose a host wrongly wrote the handshake reply to descriptor 2. The present assertions would accept it as long as the log and exit status were right, while the new assertion finds kHandshakeReply in the error output and fails, printing that output.

I search standard error for the two replies instead of requiring it to be empty. HostOptions allows the host to run under an emulator, which probably writes messages of its own there, and such messages are not misdirected replies. A substring search also finds a reply that still has its four length bytes in front of it. Where descriptor 2 is closed from the start, the search should find nothing and simply pass, so I see no reason to make it conditional.

The new assertion needs kRootDescription, which is defined after the test body and so cannot be named inside it. I move it above the test together with kSessionLog, which is built from it, and keep both texts exactly as they are. Deriving the forbidden replies from the case's own list would avoid the move, but that list is empty in the Output case, which is precisely where a stray reply matters most.

The comment about having nothing to read has to grow with its group, since it now stands over four cases. Cases that close input are probably skipped under the emulator by a condition on descriptor 0, and that should hold for the three new ones too; it is worth checking once. No existing expectation is loosened.

@@ -9,6 +9,13 @@
 namespace {
 
 using harness::frame;
+
+const std::string kRootDescription =
+    R"({"cls_id":0,"cls_name":"RootScriptableObject","methods":["getNetworkAdapters"],)"
+    R"("properties":{},"query_id":1,"type":5,"writable_properties":[]})";
+
+const std::string kSessionLog = kHandshake + "\n" + kHandshakeReply + "\n" + kCreateRoot + "\n" +
+                                kRootDescription + "\n" + kQuit + "\nBay!\n";
 
 // A shell or a launcher may start the host with some standard descriptors closed. The free
 // numbers are the lowest, so any descriptor the host opens for itself lands on them; replies must
@@ -42,21 +49,29 @@
   EXPECT_EQ(finish(host, &exit), c.replies);
   EXPECT_TRUE(exit.exitedWith(0)) << exit;
   EXPECT_EQ(host.log(), "Begin read!\n" + c.log);
+  // An emulator may have messages of its own on standard error, so it need not be empty; but no
+  // reply may be among them, least of all one that had no standard output to go to.
+  const std::string errorOutput = host.errorOutput();
+  for (const std::string& reply : {kHandshakeReply, kRootDescription}) {
+    EXPECT_EQ(errorOutput.find(reply), std::string::npos)
+        << "a reply on standard error:\n" << errorOutput;
+  }
 }
-
-const std::string kRootDescription =
-    R"({"cls_id":0,"cls_name":"RootScriptableObject","methods":["getNetworkAdapters"],)"
-    R"("properties":{},"query_id":1,"type":5,"writable_properties":[]})";
-
-const std::string kSessionLog = kHandshake + "\n" + kHandshakeReply + "\n" + kCreateRoot + "\n" +
-                                kRootDescription + "\n" + kQuit + "\nBay!\n";
 
 INSTANTIATE_TEST_SUITE_P(StandardDescriptors, ClosedAtStartTest,
                          ::testing::Values(
+                             // Every combination of the three has a case, for each leaves other
+                             // numbers free. The ordinary start, with none closed, comes first.
+                             ClosedAtStartCase{
+                                 "None", {}, {kHandshakeReply, kRootDescription}, kSessionLog},
                              ClosedAtStartCase{
                                  "Error", {2}, {kHandshakeReply, kRootDescription}, kSessionLog},
-                             // Nothing to read: the host ends at once, and its output stays empty.
+                             // Nothing to read: the host ends at once, and its output stays empty,
+                             // whichever of the other two are closed along with the input.
+                             ClosedAtStartCase{"Input", {0}, {}, "stdin closed\n"},
                              ClosedAtStartCase{"InputAndError", {0, 2}, {}, "stdin closed\n"},
+                             ClosedAtStartCase{"InputAndOutput", {0, 1}, {}, "stdin closed\n"},
+                             ClosedAtStartCase{"All", {0, 1, 2}, {}, "stdin closed\n"},
                              // No output to answer on: the host still reads every request, and the
                              // replies it could not send appear nowhere but in the log.
                              ClosedAtStartCase{"Output", {1}, {}, kSessionLog},
